During a long transfer the FTP control connection carries no traffic, so a router or firewall may silently forget it and the session is lost. Idle FTP connections should stay alive across such pauses. It is fine if a vanished server then ends an idle connection.

`newSocket()` returns the result of `::socket()` directly, and the only things it asks for are `SOCK_NONBLOCK` and `SOCK_CLOEXEC` through `kFlags`. TCP sends nothing on an idle connection unless keepalive is switched on. That matters for FTP because the control connection is silent while the data connection works. The transfer code waits on both sockets together, and an upload gets one extra second for every 10 kB, so 6 MB may take around ten minutes. Many NAT routers forget a silent connection sooner than that, and the final reply then never arrives.

Keepalive in the kernel suits this better than sending NOOP on the control connection. A NOOP in the middle of a transfer adds replies that the session would have to match up, and some servers handle it badly. `SO_KEEPALIVE` alone is not enough, because Linux waits 7200 seconds by default before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, which is short enough for common idle limits and costs almost no traffic. `newSocket()` is the right place because the options are then set before the socket connects or listens. On Linux an accepted connection inherits both options from its listener, so active mode needs nothing extra.

If `::socket()` fails, the descriptor is -1 and both `setsockopt()` calls fail harmlessly, and -1 is still returned. They may overwrite `errno`, but a later `connect()` or `bind()` on -1 sets it again. I ignore a failure of either option, since a connection without keepalive is still usable. I leave the probe interval and count at the system's values, normally 75 seconds and 9 probes. A vanished peer therefore ends an idle connection after roughly twelve minutes, and the next receive or send probably reports it as `kErrorConnectionAborted`.

For a control connection that is silent for 600 seconds, the present code sends no packet at all, whereas with the options the first probe goes out after 60 seconds and further ones follow about every 75 seconds while the peer answers. A test can take the descriptor from `awaiting(POLLIN).fd` and use `getsockopt()` to check that `SO_KEEPALIVE` is nonzero and `TCP_KEEPIDLE` is 60. It should do so for a connected socket and for an accepted one, so that the inheritance is pinned down too. The two TCP names need `<netinet/in.h>` and `<netinet/tcp.h>`.

@@ -6,6 +6,9 @@
  * Internet error number. waitFor() polls until a socket is ready or the deadline passes.
  */
 #include "platform/linux/internet/ftp_socket.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cerrno>
 #include <utility>
@@ -16,8 +19,19 @@
 // Every socket, accepted ones included, is nonblocking and is not inherited across exec.
 constexpr int kFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
+// Seconds of silence before the system probes the peer. The control connection is silent during a
+// transfer, and routers may forget a silent connection within minutes; the system's own default is
+// two hours.
+constexpr int kKeepAliveIdle = 60;
+
 int newSocket(const SocketAddress& address) {
-  return ::socket(address.storage.ss_family, SOCK_STREAM | kFlags, 0);
+  const int descriptor = ::socket(address.storage.ss_family, SOCK_STREAM | kFlags, 0);
+  // Accepted sockets inherit both options from their listener. A socket that refuses one still
+  // works, so the results are ignored.
+  const int on = 1;
+  setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  return descriptor;
 }
 
 FtpSocket::Moved moved(ssize_t count) {
